The service options ask systemd two questions, whether a manager is running and what state the unit is in, and each waits for the systemctl command without any time limit. If that command hangs, or something keeps its output open, the option hangs too and an install script never gets a result. Both questions should give up after 30 seconds and leave no systemctl process behind. A presence check without an answer then counts as no manager, and a state query fails with a timeout error. Commands that change the unit, such as stop, must still wait as long as they need.

The function run serves two different needs today. With an out string it asks the manager something and collects the answer through a pipe. With a null out it carries out a verb such as stop and only cares about the exit status. In both cases it waits without a limit, for a question first in a blocking read on the pipe and then in a blocking waitpid, for a verb in the blocking waitpid alone.

For a question, that wait has two ways to last forever. The read loop leaves only on end of file or on an error other than EINTR, so a systemctl that is stuck before it writes keeps us inside read. End of file also needs every holder of the write end to close it, so a process that inherited the command's standard output can keep us there after the command itself has ended. Once the pipe is closed, waitpid blocks again if the command lingers.

This matters because the questions come first. Installing begins with svc_manager_present, and so does the interrogating query, so one stuck command means the option prints nothing and never ends. An administrator can interrupt it at a terminal, but an unattended script cannot. Both questions only read state, so abandoning one loses nothing.

The verbs are different. The stop verb normally returns only once the daemon has ended, and how long that takes depends on the unit and not on us. Killing systemctl halfway through a stop would not cancel the job in the manager; it would only leave us ignorant of the outcome. So I want the limit on questions only, and svc_command keeps its unlimited wait.

The smallest change would be a timeout parameter on run. However, run already tests out in five places, and a limit that only makes sense together with out would tie a second condition to each of them. I prefer to split it: spawn_command starts the process, ask handles the pipe and the deadline, and run keeps the plain wait for verbs. The translation of the wait status moves into its own helper, exit_code, so that both paths give the same codes.

I also considered alarm or a SIGCHLD handler. Either would add process-wide signal state, and the comment on run says that the daemon blocks SIGTERM and SIGHUP from its start, so signals are already handled with care in this program. Wrapping the call in the timeout utility would add another program to depend on and would change the meaning of the exit statuses. A call to poll with a deadline stays local to this code.

The deadline is one point on steady_clock, taken before the command starts, and it covers both reading and waiting. A fresh limit for each read would let a command that drips one byte at a time run on indefinitely. Before each poll I compute the milliseconds left and round them up, so that a fraction of a millisecond does not become a busy loop with a zero timeout. An EINTR just goes round the loop again with a recomputed remainder.

Waiting for a child until a deadline has no direct POSIX call. A pidfd could be polled, but it needs a recent kernel and C library, which I do not want to require for this. After end of file the command is normally about to exit, so waitpid with WNOHANG and a 5 millisecond pause between attempts is enough. The cost is a few milliseconds at worst on a normal question.

When the deadline passes, ask sends SIGKILL to the child and then reaps it. SIGKILL is suitable because a question has nothing to clean up, and a command that is already stuck might not react to SIGTERM. The child is still unreaped at that moment, even if it has exited, so its process id cannot have been reused. I kill only the command itself: a helper it started may survive, but it no longer holds us up because our read end of the pipe is closed.

Take a stand-in command that sleeps forever and prints nothing. At present svc_manager_present enters read and never returns. Afterwards, poll runs out at 30 seconds, read_until answers false, and ask returns -ETIMEDOUT, which is -110 on the usual Linux platforms. Since that is below zero, svc_manager_present answers false. Now take a stand-in that prints "degraded" and exits with status 1: the result is 257 before and after, the trimmed first line is "degraded", and the manager counts as present.

For svc_query, a command that closes its output and then lingers for 45 seconds is accepted today after those 45 seconds, provided it exits with 0. With the limit, wait_until gives up at 30 seconds and the query returns -ETIMEDOUT before any property is parsed, so *state is left untouched. The interrogating query already answers 3 when svc_query fails, which means that the manager could not be asked, and that fits this case.

The presence check needs a decision. A silent manager makes it false, so installing reports that no service manager is supported here, and the interrogating query answers 0 instead of 3. Answering true would only send us into a second question that probably hangs for another 30 seconds. Presence is meant to say that a manager answers, so false is the honest result, and I extend the comment beside that return to say so.

Failures other than the timeout should keep their codes. A command that cannot be started still gives the negated spawn error, and a failed waitpid still gives its negated errno. A read error still ends the reading and leaves the verdict to the exit status, and I treat an unexpected poll error in the same way. The existing std::fflush call relies on cstdio arriving through some other header, so I include it directly along with the headers the deadline needs.

Tests should use stand-in commands. One that sleeps must make svc_manager_present return false and svc_query return -ETIMEDOUT a little after 30 seconds, with no child left to reap. One that exits while a background process keeps its output open must also end at the limit. A stand-in whose stop verb takes longer than 30 seconds must still succeed through svc_command. These tests are slow because the limit is a constant, but I would rather accept that than introduce a setting that nobody needs in production.

@@ -2,13 +2,17 @@
 #include "regdaemon/orqsvc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the manager's command may take over a question (is-system-running, show), from its
+// start to its end. The verbs that act on the unit have no limit: "stop" returns only when the
+// daemon has ended, and that takes as long as the unit allows.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The pause between two looks at a command that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 5;
+
 std::string setting_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -34,59 +48,123 @@
   return error == EACCES || error == EPERM || error == EROFS ? kServiceAccessDenied : -error;
 }
 
-// Runs the manager's command with arguments, its standard input empty, its standard output into
-// *out when out is given (else shared with ours), the default signal mask (the daemon blocks
-// SIGTERM and SIGHUP from its start). 0, the errno negated when it could not be started, or
-// 256 + its exit status (384 + the signal that killed it).
-int run(const std::vector<std::string>& arguments, std::string* out) {
+// Starts the manager's command with arguments, its standard input empty, its standard output the
+// descriptor output (shared with ours when output is negative), the default signal mask (the
+// daemon blocks SIGTERM and SIGHUP from its start). 0 and the process in *child, or the errno
+// negated when it could not be started.
+int spawn_command(const std::vector<std::string>& arguments, int output, pid_t* child) {
   const std::string command = systemctl();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  if (out && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::fflush(stdout);
-  pid_t child = -1;
   const int started =
-      ::posix_spawnp(&child, command.c_str(), &actions, &attributes, argv.data(), environ);
+      ::posix_spawnp(child, command.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (out) ::close(pipe_fds[1]);
-  if (started != 0) {
-    if (out) ::close(pipe_fds[0]);
-    return -started;
-  }
-  if (out) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        out->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    ::close(pipe_fds[0]);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -errno;
-  }
+  return -started;
+}
+
+// The code of an ended command: 0, or 256 + its exit status (384 + the signal that killed it).
+int exit_code(int status) {
   if (WIFEXITED(status))
     return WEXITSTATUS(status) == 0 ? 0 : kServiceCommandBase + WEXITSTATUS(status);
   return kServiceCommandBase + 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for the end of child, however long it takes: 0, or the errno negated.
+int reap(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+// The time left until deadline, rounded up; 0 when it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what fd delivers to *text, until its end or a failed read: true. False when the
+// deadline passes before that.
+bool read_until(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the end of child until deadline: 0, -ETIMEDOUT when it still runs then, or the errno
+// negated.
+int wait_until(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child) return 0;
+    if (ended < 0 && errno != EINTR) return -errno;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
+}
+
+// Runs the manager's command to its end, without a limit, its standard output shared with ours.
+// 0, the errno negated when it could not be started, or its exit_code.
+int run(const std::vector<std::string>& arguments) {
+  pid_t child = -1;
+  const int started = spawn_command(arguments, -1, &child);
+  if (started != 0) return started;
+  int status = 0;
+  const int reaped = reap(child, &status);
+  return reaped != 0 ? reaped : exit_code(status);
+}
+
+// Asks the manager's command a question, its standard output into *answer. The codes of run, and
+// -ETIMEDOUT when the answer is not complete and the command not ended within kAnswerLimit; the
+// command is killed then, which harms nothing, because a question changes nothing.
+int ask(const std::vector<std::string>& arguments, std::string* answer) {
+  int pipe_fds[2] = {-1, -1};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  pid_t child = -1;
+  const int started = spawn_command(arguments, pipe_fds[1], &child);
+  ::close(pipe_fds[1]);
+  if (started != 0) {
+    ::close(pipe_fds[0]);
+    return started;
+  }
+  const bool complete = read_until(pipe_fds[0], deadline, answer);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  const int waited = complete ? wait_until(child, deadline, &status) : -ETIMEDOUT;
+  if (waited == -ETIMEDOUT) {
+    ::kill(child, SIGKILL);
+    reap(child, &status);
+  }
+  return waited != 0 ? waited : exit_code(status);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -131,15 +209,15 @@
 
 bool svc_manager_present() {
   std::string out;
-  const int rc = run({"is-system-running"}, &out);
-  if (rc < 0) return false;  // no command
+  const int rc = ask({"is-system-running"}, &out);
+  if (rc < 0) return false;  // no command, or no answer in time
   const std::string_view first = trimmed(std::string_view(out).substr(0, out.find('\n')));
   return !first.empty() && first != "offline";
 }
 
 int svc_query(UnitState* state) {
   std::string out;
-  const int rc = run({"show", "--property=LoadState,ActiveState,FragmentPath", kUnitName}, &out);
+  const int rc = ask({"show", "--property=LoadState,ActiveState,FragmentPath", kUnitName}, &out);
   if (rc != 0) return rc;
   const std::string load = property(out, "LoadState");
   const std::string active = property(out, "ActiveState");
@@ -162,7 +240,7 @@
 int svc_command(const char* verb) {
   std::vector<std::string> arguments = {"--no-ask-password", verb};
   if (std::strcmp(verb, "daemon-reload") != 0) arguments.push_back(kUnitName);
-  return run(arguments, nullptr);
+  return run(arguments);
 }
 
 std::string svc_unit_dir() { return setting_or("ORQTCP2_UNIT_DIR", "/etc/systemd/system"); }
